When a cell in the list becomes the current cell, its check box and icon disappear: the sunken cell shows only its text. The user can then no longer see whether the focused item is checked, or which icon it has. The current cell should keep showing its check box, in its actual state, and its icon, in the places where the style puts them in any other cell. The cell has no highlight, so the icon needs no selected look. Outside the first column, the text should start after them. Cells with neither should look as they do today.

`PaintCurrentCell` draws the current cell by hand. It fills `cell` with the button colour, writes the display text with `drawText` and then lays the two frames over it. None of these steps touches the check state or the icon, so a current cell that has either one loses it. The other cells are painted in the usual way and keep theirs, which means that a check box vanishes exactly when the user moves the cursor onto it.

The loss takes two forms. In column 0 the face is narrowed to the label, and `LabelRect` explicitly leaves out the check box and icon areas, so those areas are simply not painted by this function. In any other column the face covers the whole cell, and the text starts at the left edge plus `pad`, in the space where a check box or icon would sit. Drawing the missing parts is therefore not enough outside column 0, because the text also has to move out of their way.

The shortest alternative is to call the base class `paint` first and put the sunken face on top. That would work for column 0, but in the other columns the full-width face would cover the check box and icon again. It would also bring in the selection background and the focus rectangle, which the current cell does not draw today. I prefer to ask the style for the two rectangles with `SE_ItemViewItemCheckIndicator` and `SE_ItemViewItemDecoration`, and to draw just those two parts after the face is filled. The positions then come from the same style that lays out the other cells.

For this, `PaintCurrentCell` needs an option that `initStyleOption` has filled in, because the features, the check state and the icon come from there. A new helper, `DrawCheckBoxAndIcon`, takes that option, draws whichever of the two parts the features announce, and returns the area that is left for the text. `LabelRect` already chooses between the widget's style and the application style, and the helper needs the same choice, so I move it into `CellStyle` and let both use it. `LabelRect` must keep its results, because `CCellList` also uses it to decide whether a point lies on a label. It still passes the same element, option and widget to the same style.

Take column 2 with a cell that spans x 100 to 219, a `pad` of 8, and an icon that the style places at x 103 to 118. Today the face covers the whole cell, the icon is missing and the text starts at x 108. With the new lines the icon is drawn on the face, `AreaAfter` moves the left edge of the text area to 119, and the text starts at 127. If the same cell has no icon and no check box, the helper returns `cell` unchanged and the text still starts at 108.

In column 0, suppose that the check box occupies x 3 to 15 and the label runs from 19 to 199. The face and the text area both start at 19, today and afterwards. The check box rectangle does not intersect the label, so `AreaAfter` returns the area as it is, and the only difference is that the check box now appears to the left of the face. This is why the helper needs no special case for column 0.

Direction and width need some care. In a right-to-left layout the check box and icon sit on the right, so `AreaAfter` cuts the area from that side. In a column narrower than its icon, the drawing could spill into the neighbouring column, so the helper clips to `option.rect`. It does this inside its own `save` and `restore`, which leaves the clip for the face, the text and the frames as it is now.

The check box has three states, and a partially checked item has to be passed on as `State_NoChange` rather than as unchecked. I also remove `State_HasFocus` from the check box option, so that the style does not add a focus mark inside the sunken cell. The icon uses the normal look, or the disabled look when the item is disabled. The selected look would tint it for a highlight that this function never paints. `State_Open` selects the icon's on state, so a separate icon for expanded items keeps working.

A test should render a list in which the current cell is checkable and has an icon, and should look for painted content in both style rectangles, in column 0 and in a later column. It should compare the checked, unchecked and partially checked renderings, and it should confirm that a plain text cell renders exactly as before. The check box should also be viewed under each style in use, because in the later columns the two frame rings are still drawn last and could touch a check box that a style places right at the cell edge.

@@ -4,7 +4,9 @@
 #include "ui/CellList.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
@@ -20,6 +22,56 @@
     painter->fillRect(x, y, 1, h - 1, topLeft);
     painter->fillRect(x + w - 1, y, 1, h, bottomRight);
     painter->fillRect(x, y + h - 1, w, 1, bottomRight);
+}
+
+// The style that measures and paints a cell: its widget's, or the application's without a widget.
+QStyle* CellStyle(const QStyleOptionViewItem& option)
+{
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// What remains of `area` after `taken` in reading direction; all of it if the two do not overlap.
+QRect AreaAfter(const QRect& area, const QRect& taken, Qt::LayoutDirection direction)
+{
+    QRect rest = area;
+    if (!area.intersects(taken))
+        return rest;
+    if (direction == Qt::RightToLeft)
+        rest.setRight(taken.left() - 1);
+    else
+        rest.setLeft(taken.right() + 1);
+    return rest;
+}
+
+// Draws the check box and the icon, as far as the cell has them, where the style puts them.
+// Returns the part of `area` that they leave free for the text.
+QRect DrawCheckBoxAndIcon(QPainter* painter, const QStyleOptionViewItem& option, const QRect& area)
+{
+    const QStyle* style = CellStyle(option);
+    QRect rest = area;
+    painter->save();
+    // Keeps an icon wider than its column out of the next one.
+    painter->setClipRect(option.rect, Qt::IntersectClip);
+    if (option.features & QStyleOptionViewItem::HasCheckIndicator) {
+        QStyleOptionViewItem check = option;
+        check.rect = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, option.widget);
+        check.state &= ~QStyle::State_HasFocus;
+        check.state |= option.checkState == Qt::Checked            ? QStyle::State_On
+                       : option.checkState == Qt::PartiallyChecked ? QStyle::State_NoChange
+                                                                   : QStyle::State_Off;
+        style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &check, painter, option.widget);
+        rest = AreaAfter(rest, check.rect, option.direction);
+    }
+    if (option.features & QStyleOptionViewItem::HasDecoration) {
+        const QRect rect = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &option, option.widget);
+        // Never the selected look: the current cell is painted without a highlight.
+        const QIcon::Mode mode = option.state & QStyle::State_Enabled ? QIcon::Normal : QIcon::Disabled;
+        const QIcon::State state = option.state & QStyle::State_Open ? QIcon::On : QIcon::Off;
+        option.icon.paint(painter, rect, option.decorationAlignment, mode, state);
+        rest = AreaAfter(rest, rect, option.direction);
+    }
+    painter->restore();
+    return rest;
 }
 
 } // namespace
@@ -45,9 +97,7 @@
     // initStyleOption fills in the cell's check state, icon and text, so the style can leave their
     // areas out of the text rectangle; with no widget the application style measures instead.
     initStyleOption(&itemOption, index);
-    const QWidget* widget = option.widget;
-    QStyle* style = widget ? widget->style() : QApplication::style();
-    return style->subElementRect(QStyle::SE_ItemViewItemText, &itemOption, widget);
+    return CellStyle(option)->subElementRect(QStyle::SE_ItemViewItemText, &itemOption, option.widget);
 }
 
 void CCellCursorDelegate::PaintCurrentCell(QPainter* painter, const QStyleOptionViewItem& option,
@@ -55,6 +105,8 @@
 {
     const QPalette& palette = option.palette;
     const int pad = 2 * option.fontMetrics.horizontalAdvance(QLatin1Char(' '));
+    QStyleOptionViewItem itemOption = option;
+    initStyleOption(&itemOption, index);
     QRect cell = option.rect;
     // Only column 0 is narrowed to its label; the face and frame then cover just that part, while
     // other columns use the whole cell.
@@ -68,9 +120,11 @@
     // rest of the row.
     painter->save();
     painter->fillRect(cell, palette.color(QPalette::Button));
+    // In column 0 the check box and icon lie beside the face, in other columns on it.
+    const QRect textArea = DrawCheckBoxAndIcon(painter, itemOption, cell);
     painter->setFont(option.font);
     painter->setPen(palette.color(QPalette::ButtonText));
-    painter->drawText(cell.adjusted(pad, 0, -pad, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    painter->drawText(textArea.adjusted(pad, 0, -pad, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                       index.data(Qt::DisplayRole).toString());
     // A dark-over-button outer ring and a shadow-over-light inner ring make the cell look pressed
     // in; both come after the text so they lie over any text near the edges.
